`FolderProblem` returns an empty string, meaning nothing stands in the way, for some folders where no file can be written. One is a symbolic link whose target is gone, such as a Videos folder linked to an unplugged disk, or a folder below such a link. Another is a folder with write permission but no search permission. The user is then told of the trouble only when the job fails. Both should be reported. A dead link should be named along with what is wrong behind it, even where its parent is not writable. Other folders should get the answers they get now.

`FolderProblem` finds the nearest existing entry on the way to the requested folder and judges that entry. It starts at the cleaned absolute path and climbs to the parent while `at.exists()` is false. It then asks whether the entry is a directory and whether it is writable. If both are true it returns an empty string, which the callers take to mean that the folder can be used or made.

The climb rests on `QFileInfo::exists()`, and that call follows symbolic links. For a link whose target is gone it answers false, exactly as for a name that is not there at all. The loop therefore steps over the link and judges its parent. The difference matters, because a missing name can be created as a folder, while a name already taken by a dead link cannot: `mkdir` refuses it.

Take "/home/u/Videos" as a link to "/media/u/disk/Videos" while the disk is unplugged and only "/media/u" exists. Today the loop records "/home/u/Videos" as `missing`, moves `at` to "/home/u" and stops. That is a writable directory, so the function returns an empty string. Asking for "/home/u/Videos/cut" ends the same way after one more step. A disk that is not connected is precisely what the function tries to explain elsewhere, yet here it says nothing.

This has consequences beyond the text. The record page shows the free space when `FolderProblem` returns an empty string, so for this folder it probably shows a figure for the home disk. The merge job and the recording session also ask `FolderProblem` about their folder. An empty answer there lets the work carry on until creating the folder fails, with a much vaguer error.

The second gap is in the permission test. `at.isWritable()` asks only for write permission, but creating an entry in a directory also needs search permission, the execute bit. A folder "/home/u/locked" with mode 0600 passes the present test for its owner and gets an empty answer, although no file can be opened in it. Adding `at.isExecutable()` to the condition closes this gap. The call then falls through to the existing last line and gives "permission denied".

For the links, the climb has to stop at a symbolic link even when `exists()` is false. I move the loop into a helper, `walkUp`, which returns the entry together with `where` and `missing` in a small struct, `FolderWalk`. The helper is needed because the same climb has to run a second time, on the link's target. For paths without a dead link the loop visits the same entries as before, so `where` and `missing` keep their values.

A simpler answer would be one fixed sentence saying that the link is broken. I decide against it because the useful information lies behind the link: the disk is not connected, the target lies under a directory the user may not search, or a regular file sits in the middle of the target path. `deadLinkProblem` therefore walks up from the target and picks its reason from what it finds there. Every answer starts with the link's own path, since that is the name the user knows.

With the example above, `walkUp` now stops at "/home/u/Videos" itself. `deadLinkProblem` reads the target, walks up to "/media/u" and finds "/media/u/disk" missing. The result is "/home/u/Videos: /media/u/disk does not exist: is its disk connected?". If the target were "/srv/clips" under an existing, searchable "/srv", the result would be "/home/u/Videos leads to /srv/clips, which does not exist". I do not suggest creating the target, because the function only reports.

The wording about the disk must not differ between the direct path and the linked one, so the regular expression and its sentence move into `unconnectedDisk`. It returns an empty string when nothing is missing or when the path is not below "/media", "/mnt" or "/run/media". `FolderProblem` still calls it after the read-only check, so a connected read-only disk is still named first. The sentence itself does not change.

Links can point to further links, and they can form a loop. If "a" points to "b" and "b" points back to "a", both are symbolic links for which `exists()` is false, so following them without a limit would never end. I bound the loop at 40 hops, which is also the number of links Linux follows in one lookup. After that the answer is "leads nowhere". A link met halfway along a target path is followed in the same way, because `walkUp` stops there too.

There is one trap in reading the target. If the link is removed between the two looks, `symLinkTarget()` returns an empty string, and walking up from an empty path might never reach the root. The hop loop therefore breaks on an empty target and gives the same final answer. The target is otherwise absolute, and `QDir::cleanPath` removes its ".." parts by text, as is already done for the requested folder. A ".." directly after another link could thus be resolved differently from how the kernel does it, which I accept for a message.

Existing results shift in one more situation. A dead link inside a directory that is not writable gives the parent's reason today, for example the parent's path followed by "permission denied". It will now give the link's reason instead. I think this is right, because making the parent writable would not make the link usable. A link that resolves to a real directory still satisfies `exists()`, so it goes through the ordinary checks, and a link to a regular file is still reported as a file.

Tests can build the link cases in a temporary directory. They should pin a dead link asked for directly, a folder below it, a chain of two links, and a pair of links that point at each other. For the removable disk case, a link to an invented path below "/media" is enough, since the check works on the text of the path. There I would compare only the start and the end of the message, because the first missing folder depends on the machine.

The search permission case needs a directory with mode 0600 and the expectation "permission denied", and it must be skipped for root, who passes every access check on directories. A test should also hold the unchanged side: a missing folder below a writable directory still gives an empty string, and so does a link to a writable directory. The signature stays as it is and an empty result still means that nothing was found in the way, so no caller has to change.

@@ -1,4 +1,5 @@
-// Text forms of durations and byte counts, free disk space, ticks and free output names.
+// Text forms of durations and byte counts, free disk space, ticks, free output names and the
+// reasons why a folder cannot be written.
 #include "support/Helpers.h"
 
 #include <QDir>
@@ -118,6 +119,75 @@
     return info.exists() || info.isSymLink();
 }
 
+// A symbolic link whose target is gone or cannot be reached: its name is taken, so no folder can
+// be made there, and nothing can be written through it either.
+bool isDanglingLink(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// Where the way up from a folder ends, and what was passed before that.
+struct FolderWalk {
+    QFileInfo at;    // the nearest existing entry, or a dangling link met before it
+    QString where;   // the parent that stands in the way, when it is not the folder itself
+    QString missing; // the first folder on the way that does not exist
+};
+
+FolderWalk walkUp(const QString& path)
+{
+    FolderWalk walk{QFileInfo(path), QString(), QString()};
+    // For "/media/u/disk/out" where only "/media/u" exists, the walk ends with missing
+    // "/media/u/disk", where "/media/u" and at on "/media/u".
+    while (!walk.at.exists() && !walk.at.isSymLink() && !walk.at.isRoot()) {
+        walk.missing = walk.at.absoluteFilePath();
+        walk.at = QFileInfo(walk.at.absolutePath());
+        walk.where = walk.at.absoluteFilePath();
+    }
+    return walk;
+}
+
+// Where removable disks are mounted, a folder missing there is mostly a disk not connected. Empty
+// when nothing is missing or `path` lies elsewhere.
+QString unconnectedDisk(const QString& path, const QString& missing)
+{
+    static const QRegularExpression mounts(QStringLiteral("^/(media|mnt|run/media)/"));
+    if (missing.isEmpty() || !mounts.match(path).hasMatch())
+        return {};
+    return missing + QStringLiteral(" does not exist: is its disk connected?");
+}
+
+// Why the dangling `link` leads to no folder; the link is always named first.
+QString deadLinkProblem(const QFileInfo& link)
+{
+    // Linux gives up after as many links in one lookup; the bound also ends a loop of links.
+    constexpr int kMaxHops = 40;
+    const QString name = link.absoluteFilePath();
+    const QString prefix = name + QStringLiteral(": ");
+    QFileInfo at = link;
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        const QString target = QDir::cleanPath(at.symLinkTarget());
+        // Empty when the link was removed in the meantime.
+        if (target.isEmpty())
+            break;
+        const FolderWalk walk = walkUp(target);
+        if (isDanglingLink(walk.at)) {
+            at = walk.at;
+            continue;
+        }
+        if (!walk.at.isDir())
+            return prefix + walk.at.absoluteFilePath() + QStringLiteral(" is a file");
+        // Below a folder that may not be searched, everything looks missing.
+        if (!walk.at.isExecutable())
+            return prefix + QStringLiteral("permission denied");
+        const QString unconnected = unconnectedDisk(target, walk.missing);
+        if (!unconnected.isEmpty())
+            return prefix + unconnected;
+        return name + QStringLiteral(" leads to ") + target +
+               QStringLiteral(", which does not exist");
+    }
+    return name + QStringLiteral(" is a link that leads nowhere");
+}
+
 } // namespace
 
 PathParts SplitPath(const QString& path)
@@ -165,32 +235,26 @@
     // Relative folders are resolved against the working folder, and cleanPath removes "." and ".."
     // so the walk up below goes by real parents.
     const QString path = QDir::cleanPath(QDir(dir).absolutePath());
-    QFileInfo at(path);
-    QString where;   // the parent that stands in the way, when it is not the folder itself
-    QString missing; // the first folder on the way that does not exist
-    // For "/media/u/disk/out" where only "/media/u" exists, the walk ends with missing
-    // "/media/u/disk", where "/media/u" and at on "/media/u".
-    while (!at.exists() && !at.isRoot()) {
-        missing = at.absoluteFilePath();
-        at = QFileInfo(at.absolutePath());
-        where = at.absoluteFilePath();
-    }
-    const QString prefix = where.isEmpty() ? QString() : where + QStringLiteral(": ");
-    // at is the nearest existing entry; when the folder itself exists, where stays empty and no
-    // prefix is added.
+    const FolderWalk walk = walkUp(path);
+    const QFileInfo& at = walk.at;
+    // A dangling link blocks the folder whatever its parent allows, so it is answered first.
+    if (isDanglingLink(at))
+        return deadLinkProblem(at);
+    const QString prefix = walk.where.isEmpty() ? QString() : walk.where + QStringLiteral(": ");
+    // From here at is the nearest existing entry; when the folder itself exists, where stays empty
+    // and no prefix is added.
     if (!at.isDir())
         return at.absoluteFilePath() + QStringLiteral(" is a file");
-    if (at.isWritable())
+    // Making an entry in a folder takes the right to search it as well as the right to write.
+    if (at.isWritable() && at.isExecutable())
         return {};
     // A read-only disk is named before the mount check, so a connected read-only disk is never
     // reported as missing.
     if (QStorageInfo(at.absoluteFilePath()).isReadOnly())
         return prefix + QStringLiteral("its disk is read-only");
-    // Where removable disks are mounted, a folder missing there is mostly a disk not connected.
-    static const QRegularExpression mounts(QStringLiteral("^/(media|mnt|run/media)/"));
-    // The match is on the full requested path, and only counts when some folder on the way is
-    // missing.
-    if (!missing.isEmpty() && mounts.match(path).hasMatch())
-        return missing + QStringLiteral(" does not exist: is its disk connected?");
+    // The full requested path decides here, not the existing parent the walk ended on.
+    const QString unconnected = unconnectedDisk(path, walk.missing);
+    if (!unconnected.isEmpty())
+        return unconnected;
     return prefix + QStringLiteral("permission denied");
 }
